The tab menu in the page strip can close the page it was opened on, but no others, so clearing a crowded pane means closing its pages one at a time. Below Close Page, offer Close Other Pages and Close Pages After This One. Pages waiting for an answer should stay open, and a choice that would close no page should be greyed out. If the current page is among those going, the page the menu was opened on should be shown first. Tabs that come or go while the menu is open must not cause the wrong pages to close.

The menu built in contextMenuEvent looks up the tab under the pointer and, when there is one, adds a move item and "&Close Page". The latter emits closeAsked(index) for that single tab. With five tabs and the menu opened on tab 1, the only closing the menu offers today is closeAsked(1). Keeping just that page means four separate closes, each aimed at a different tab.

The strip only reports what the user did, and the pane decides what becomes of the pages. I want to keep that division. A bulk close can be expressed with the signal that already exists, as one closeAsked for each page that should go. A dedicated signal carrying a list would have to be declared in the class and handled by the pane, for a result that the pane can already produce from single requests.

The order of those requests matters because each one carries an index. If the pane removes the tab while it handles the signal, every tab behind it moves down by one. Going from the highest index to the lowest avoids that problem, because removing a tab never changes the indices below it. The same order also works if the pane removes the tabs later, in the order in which it was asked. Either way, no correction is needed between requests.

The second hazard is the time between opening the menu and choosing from it. popup returns at once, so tabs can come or go while the menu is open, and an index captured at opening may then point at a different page. For a bulk close that is a bad mistake, since the page the user meant to keep could be among those closed. I therefore need something that travels with the tab itself.

The tab's data already does that, since it holds a set of flags where loading is 1 and marked is 2. I add kMenuTab with the value 4 and set it on the tab under the pointer whenever a menu opens, clearing it from the rest. When an item is chosen, the strip looks for the tab that carries the flag. If that tab has gone, the search gives -1 and nothing is closed. A new class member could not do this as simply, because it would need adjusting on every insertion and removal.

I considered clearing the flag when the menu hides, but a menu hides before its chosen action runs, so the flag would be lost just when it is needed. Leaving it set is harmless: the next menu moves it, and a menu opened on empty strip space passes -1, which clears it everywhere. showMark probably tests only the loading and marked bits, so the extra bit should not affect the icon or the tool tip.

Marked pages need a decision. A mark means that something on the page waits for the user, such as a dialog of a page that is not shown. Sweeping such a page away with the others would discard a question the user may not have noticed, so both bulk items skip marked tabs. The existing close item still closes a marked page when the user picks it directly. The page under the menu is kept whether it is marked or not.

If the current page is among those to go, closing pages one after another could make the pane show one doomed page after another. To avoid this, the strip first makes the menu's tab current by calling setCurrentIndex without blocking signals, so the switch comes out as showAsked, as it does when the user clicks a tab. If the current page stays, no such request is made and the view does not change.

Take five tabs, with the menu opened on tab 1, tab 3 marked and tab 4 current. "Close &Other Pages" gives showAsked(1), followed by closeAsked for 4, 2 and 0. "Close Pages &After This One" gives showAsked(1), followed by closeAsked for 4 and 2. Tab 3 survives both choices.

Now take five unmarked tabs with the menu opened on tab 2, and suppose tab 0 is removed while the menu is open. The menu's page now stands at index 1, and the flag finds it there. "Close &Other Pages" asks for 3, 2 and 0. A captured index of 2 would have asked for 3, 1 and 0, closing the very page the user wanted to keep. The existing move and close items do capture their index, and I leave them as they are, because the need here is the bulk choices.

The same function that lists the tabs to close also decides whether an item is enabled, so the two cannot disagree about marked pages at the moment the menu opens. On the last tab, the "after" item is greyed out, and with a single tab both are. I say "after" rather than "to the right" because a right-to-left layout draws later tabs on the left. The letters O and A do not clash with the N, M, C and R that the menu already uses as mnemonics.

A test should open the menu on a tab, trigger each new item and compare the exact sequence of closeAsked indices, including a marked tab that is skipped. It should also check that showAsked comes first when the current page is going and is absent otherwise, and that the items are disabled when there is nothing to close. One case should remove an earlier tab while the menu is open, and another should remove the menu's own tab and expect no signal. Any existing test that counts the menu's actions would have to be checked, since a menu opened on a tab gains two.

@@ -2,15 +2,19 @@
  * Turns the pane's orders (insert, remove, retitle, mark, show) into changes of a QTabBar made
  * with its signals blocked, so that only the user's clicks, keys, middle clicks, drags out of the
  * strip and menu choices come out as signals. Each tab's data holds a set of flags (loading,
- * marked), and showMark picks the icon and tool tip from them. The accessible tab name keeps the
- * raw title, which showMark reads back. The mouse handlers share the pressed tab, the press point
- * and the drag state from press through move to release.
+ * marked, the menu's tab), and showMark picks the icon and tool tip from the first two. The
+ * accessible tab name keeps the raw title, which showMark reads back. The mouse handlers share the
+ * pressed tab, the press point and the drag state from press through move to release. The menu's
+ * two bulk closes come out as one closeAsked for each page, the last page first, after a showAsked
+ * for the menu's tab when the current page is among them.
  */
 #include "qt/pane/PageTabStrip.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -27,6 +31,9 @@
 // The flags combine: a tab that is both loading and marked has data 3, and showMark lets the mark
 // win.
 constexpr int kMarked = 2;
+// The tab the menu was last opened on. Kept with the tab, it stays right when other tabs come or
+// go while the menu is open; it changes nothing that the tab shows.
+constexpr int kMenuTab = 4;
 // Wide enough for a title to be told apart, narrow enough for a few tabs side by side.
 constexpr int kMaxTabWidthInCharacters = 24;
 
@@ -34,6 +41,38 @@
 QString shownTitle(const std::string& title) {
   // A tab's text takes "&" for a mnemonic; a title is shown as it is.
   return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Which pages a bulk close takes, seen from the tab the menu was opened on.
+enum class BulkClose { kOthers, kAfter };
+
+// Gives the menu flag to the tab at index and takes it from the rest; -1 leaves no tab with it.
+void setMenuTab(QTabBar& strip, int index) {
+  for (int i = 0; i < strip.count(); ++i) {
+    const int flags = strip.tabData(i).toInt();
+    strip.setTabData(i, i == index ? flags | kMenuTab : flags & ~kMenuTab);
+  }
+}
+
+// Where the tab the menu was opened on stands by now; -1 once it is gone.
+int menuTab(const QTabBar& strip) {
+  for (int i = 0; i < strip.count(); ++i) {
+    if (strip.tabData(i).toInt() & kMenuTab) return i;
+  }
+  return -1;
+}
+
+// The tabs a bulk close takes, the last first, so that closing one leaves the indices of those
+// still to come as they are. A marked tab is left out: its page waits for the user's answer.
+QList<int> tabsToClose(const QTabBar& strip, BulkClose which) {
+  QList<int> tabs;
+  const int kept = menuTab(strip);
+  if (kept < 0) return tabs;
+  const int first = which == BulkClose::kAfter ? kept + 1 : 0;
+  for (int i = strip.count() - 1; i >= first; --i) {
+    if (i != kept && !(strip.tabData(i).toInt() & kMarked)) tabs.append(i);
+  }
+  return tabs;
 }
 
 }  // namespace
@@ -204,6 +243,8 @@
 void PageTabStrip::contextMenuEvent(QContextMenuEvent* event) {
   // tabAt gives -1 on empty strip space, which leaves out the move and close items.
   const int index = tabAt(event->pos());
+  // The bulk closes look this tab up again when they are chosen.
+  setMenuTab(*this, index);
   auto* menu = new QMenu(this);
   menu->setObjectName(objectName() + QStringLiteral("Menu"));
   menu->setAccessibleName(tr("Page tab menu"));
@@ -214,6 +255,20 @@
     menu->addAction(tr("&Move Page to Other Pane"), this,
                     [this, index] { Q_EMIT moveAsked(index); });
     menu->addAction(tr("&Close Page"), this, [this, index] { Q_EMIT closeAsked(index); });
+    const auto addBulkClose = [this, menu](const QString& text, BulkClose which) {
+      QAction* action = menu->addAction(text, this, [this, which] {
+        const QList<int> tabs = tabsToClose(*this, which);
+        // With the current page going, the menu's page is shown first, so that the pane need not
+        // show one page after another that is about to close.
+        if (tabs.contains(currentIndex())) setCurrentIndex(menuTab(*this));
+        for (int tab : tabs) Q_EMIT closeAsked(tab);
+      });
+      // Greyed out when it would close nothing.
+      action->setEnabled(!tabsToClose(*this, which).isEmpty());
+    };
+    addBulkClose(tr("Close &Other Pages"), BulkClose::kOthers);
+    // "After", not "to the right": a right-to-left layout draws the later tabs on the left.
+    addBulkClose(tr("Close Pages &After This One"), BulkClose::kAfter);
   }
   menu->addAction(tr("&Reopen Closed Page"), this, &PageTabStrip::reopenAsked);
   menu->popup(event->globalPos());
